The spline tests do not really check how ComputeSpline treats its output array. If it wrote past the end of the array, or reported more points than fit, the test helper would run into undefined behaviour instead of failing cleanly. The case with writing switched off checks only the count, so stray writes go unnoticed. Both should show up as ordinary test failures, with every existing check kept.

The Curve helper allocates exactly room points, passes the whole vector to ComputeSpline, and then reads output[i] for every i below the returned count. It never compares count with room. The helper therefore relies on the very property it should be testing, namely that the function stays within the array it is given. ComputeSpline is declared to write at most the output's size and never more than kMaxSplinePoints, and callers size their arrays by that constant, so an overrun would damage their memory too.

Take a room of 7 with a line of two 10 m chords at 1:500. A step is 0.5 m, so the whole curve would have 41 points and has to be cut. Suppose a faulty cut writes an eighth point but still reports 7. Today that write lands past the vector's storage, and a size check on the result still passes unless the heap happens to complain. If the fault reports 8 instead, the helper itself reads output[7] out of bounds before any caller can compare sizes. With guard points after the room, the eighth point at easting 3.5 replaces a filler value and the guard check fails. A reported 8 fails the comparison with room, and the loop stops at 7.

The writing-off case has a similar gap. Its output holds ten default points, and only the return value and count are checked. A version that stored (0, 0), (0.5, 0) and so on, and then set count to 0, would pass. Filling the array with a recognisable value and checking it afterwards tests what the comment says. Default points would make a poor filler because (0, 0) is also the first vertex of this line, so a single stray write there would look like no write at all. The filler has to be a position that none of these curves reaches.

I considered calling output.at(i) in the helper. That would catch an excessive count, but not an excessive write, and the exception would end the test early. Returning an empty curve on a bad count is also worse, because a test that then calls front() or indexes the result would have undefined behaviour of its own. Limiting the loop to room while recording a failure avoids both problems. The function receives a std::span over the first room points only, so the size it sees is the same as today.

The guard has a limit: eight extra points catch an overrun of up to eight, which covers the usual off-by-one mistakes, while a longer one still leaves the vector. I compare only the coordinates, since those are what a curve point carries. Because the guard check sits in the helper, it applies to every curve the helper computes, including those cut at kMaxSplinePoints. Given the declared contract, all of these checks should pass with ComputeSpline as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,35 @@
 
 constexpr double kFullTurn = 6.283185307180286;
 
-// Runs the curve as line features do, with both switches on.
+// What output arrays are filled with: a place no curve here reaches.
+const RoutePoint kUntouched(-12345.5, 67890.25);
+
+// Points kept behind the room of an output array to show writes past it.
+constexpr size_t kGuardPoints = 8;
+
+// True when every point from `first` on still holds the filler.
+bool UntouchedFrom(const std::vector<RoutePoint>& output, size_t first) {
+    for (size_t i = first; i < output.size(); ++i)
+        if (output[i].m_easting != kUntouched.m_easting ||
+            output[i].m_northing != kUntouched.m_northing)
+            return false;
+    return true;
+}
+
+// Runs the curve as line features do, with both switches on. The curve must
+// stay within the room it is given, in what it writes and in its count.
 Points Curve(const Points& vertices, double scale, size_t room = kMaxSplinePoints) {
     std::vector<RoutePoint> input;
     for (const auto& [x, y] : vertices) input.emplace_back(x, y);
-    std::vector<RoutePoint> output(room);
+    std::vector<RoutePoint> output(room + kGuardPoints, kUntouched);
+    const auto given = std::span<RoutePoint>(output).first(room);
+    const auto limit = static_cast<int32_t>(room);
     auto count = static_cast<int32_t>(input.size());
-    EXPECT_EQ(ComputeSpline(input, output, 1, 1, scale, count), 1);
+    EXPECT_EQ(ComputeSpline(input, given, 1, 1, scale, count), 1);
+    EXPECT_TRUE(UntouchedFrom(output, room)) << "written past " << room << " points";
+    EXPECT_LE(count, limit);
     Points curve;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count && i < limit; ++i)
         curve.emplace_back(output[i].m_easting, output[i].m_northing);
     return curve;
 }
@@ -229,10 +250,11 @@
     }
     // With writing off nothing is written.
     std::vector<RoutePoint> input = {{0, 0}, {10, 0}, {20, 0}};
-    std::vector<RoutePoint> output(10);
+    std::vector<RoutePoint> output(10, kUntouched);
     int32_t count = 3;
     EXPECT_EQ(ComputeSpline(input, output, 1, 0, 500, count), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(UntouchedFrom(output, 0));
 }
 
 }  // namespace
